The prepared report tests mostly feed the reader from memory, so the path users take, saving a report to a file and opening it again, has little coverage. Please extend the tests to cover real files on disk. A saved file should hold the same bytes as the stream form, a shorter report should fully replace a longer file, and a long report should survive the trip. A file cut short should keep its whole pages in the three layouts we cover, and a missing file should leave the loaded pages alone.

The fixture's read helper wraps the given bytes in a MemoryStream and calls ReadPreparedStream on the page store. That suits byte-level checks, but it bypasses ReadPreparedFile and WritePreparedFile on TfrReport. Those two calls are what a host uses, and they carry promises of their own about missing files, damaged files and replacing an existing file. The tests that cut a file or read a long one therefore say nothing about the same bytes arriving from disk.

The two report calls probably do little more than open a file and hand it to the stream functions, but that still has to be checked. It is also the reason to test them. If one of them opened the file wrongly, failed to truncate an old one, or dropped the pages before it knew the file could be opened, the memory-based tests would stay green.

I want disk counterparts to the helpers the fixture already has. One writes a report with WritePreparedFile and returns the resulting file's bytes. The other puts given bytes into a file and reads it with ReadPreparedFile into the fixture's report. Both have the same shape as the stream versions, so a test can take either route and compare the results directly.

An alternative is to make the existing read helper always go through a file. I reject that because it would take the stream route away from tests that need it, and it would turn every byte-by-byte cut into file system work. Keeping two routes also allows the strongest check, which is that both give the same pages.

Each helper makes its own TempFolder. The folder removes itself when it goes out of scope, so it disappears even when ReadPreparedFile throws, which is exactly what the cut files cause. The reading helper also asserts that the file on disk has the intended size before it opens it. Without that check, a failed write in the test itself could pass for a cut file and produce the expected exception for the wrong reason.

The plain round trip comes first. A source report with two pages is written both ways, and the bytes must match. The fixture's report starts with one A3 page that the file does not hold, so two matching pages afterwards can only have come from the disk. Each page is compared with expectSamePage, which covers every field that a record stores.

Replacing a file needs a case of its own, because a write that did not truncate would be invisible in a fresh folder. I save two pages under a name and then save an empty report under the same name. The file must then be exactly the version 24 header followed by a page count of zero. If old bytes were left behind the count, the hex comparison would show them, whereas a reader might well stop at the zero and notice nothing.

For cut files I want the same three inputs that the existing cut test builds: version 24, no version byte, and the old layout. At present they are local to that test, together with the struct that describes them. I move them into a function that takes the version 24 bytes and returns the three descriptions. The cut test then loops over its result and otherwise keeps its checks, and the disk test uses the same files instead of a second copy that could drift. The struct becomes FileLayout, since at namespace scope a plain Layout is too general a name.

The existing test already cuts at every byte, so the disk test needs only the positions where the answer changes. These are an empty file, one byte before the first page's end, exactly at that end, and one byte before the file's end. They should keep 0, 0, 1 and 1 pages. All of them must raise an Exception, because the empty file lacks even a header and the page count in the other three promises two pages.

The file without a version byte shows the values. Its first record ends at 40 and its second at 57, so the cuts are 0, 39, 40 and 56. Today the 39-byte and 40-byte prefixes reach the reader only through a MemoryStream. With the new test they are also real files of 39 and 40 bytes, and ReadPreparedFile must throw for both, leaving no page in the first case and one in the second.

Leftover pages could hide a mistake here, because a read that failed before touching the store would leave the old count standing. I therefore clear the store and fill it with two pages before every cut. Since no cut expects more than one page, a store left untouched fails the check. After the cuts, the whole file is read from disk and then from memory, and writing the store after each read must give identical bytes.

The long file deserves the disk route as well, because a file stream may deliver its data in different portions from a memory stream. The test already has its 1300 source pages and a check that compares the margin and page stream of each page held. I add a comparison of the saved file's bytes, then clear the store, read from disk, and run that same check. Clearing matters because the preceding memory read leaves exactly the same pages behind.

A missing file is the opposite of a damaged one. TfrReport documents that a file that cannot be opened raises FileOpenError and leaves the pages as they were. I compare the store's written form before and after, which is stricter than counting pages. I also check that the folder is still empty, because opening a file in the wrong mode could create it as a side effect.

I expect only Exception for the cut files, as the existing cut test does, because the precise class may depend on where the cut falls. For the missing file I can name FileOpenError, since the report's contract does. Nothing in the program has to change for any of this. The only other things needed are the standard headers for file streams and iterators, and a sentence in the opening comment that mentions both routes.

@@ -5,12 +5,15 @@
  * layouts are covered: versioned files, files without a version byte, and an old one whose pages
  * hold metafiles. In all three a page record begins with the position where it ends, so the tests
  * can work out which pages must survive a cut or damaged file. Each read replaces the pages held
- * before it.
+ * before it. Most tests use memory streams; those about a file on disk go through the report's own
+ * calls for files.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -97,6 +100,30 @@
         MemoryStream in(file);
         report.EMFPages->ReadPreparedStream(in);
     }
+    static Bytes fileBytes(const std::string& name) {
+        std::ifstream in(name, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // As write and read, but through a file on disk and the report's own calls. The folder goes
+    // at the end of each call, also when the report raises.
+    static Bytes writeToDisk(TfrReport& source) {
+        test::TempFolder temp;
+        const std::string name = temp.path("report.frp");
+        source.WritePreparedFile(name);
+        return fileBytes(name);
+    }
+    void readFromDisk(const Bytes& file) {
+        test::TempFolder temp;
+        const std::string name = temp.path("report.frp");
+        {
+            std::ofstream out(name, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(file.data()),
+                      static_cast<std::streamsize>(file.size()));
+        }
+        // A file the test itself failed to write must not pass for a cut one.
+        ASSERT_EQ(std::filesystem::file_size(name), file.size());
+        report.ReadPreparedFile(name);
+    }
     TfrPreparedPage& page(int index) { return report.EMFPages->PreparedPageAt(index); }
     int pageCount() const { return report.EMFPages->PageCount(); }
 
@@ -152,6 +179,34 @@
     // Writing the pages just read must give the same file, which also covers fields that the
     // comparisons above do not name.
     EXPECT_EQ(hex(write(*report.EMFPages)), hex(file));
+}
+
+TEST_F(PreparedFileTest, FileOnDiskHoldsTheBytesOfTheStreamAndReadsBack) {
+    TfrReport source;
+    fillTwoPages(*source.EMFPages);
+    const Bytes file = write(*source.EMFPages);
+    EXPECT_EQ(hex(writeToDisk(source)), hex(file));
+
+    // An A3 page that the file does not hold, so the pages found afterwards come from the disk.
+    report.EMFPages->AppendPage(
+        *test::paperPage(8, 4200, 2970, 1, 0xFFFF, 0xFFFF, {0, 0, 0, 0}));
+    readFromDisk(file);
+    ASSERT_EQ(pageCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        expectSamePage(page(i), source.EMFPages->PreparedPageAt(i));
+}
+
+TEST_F(PreparedFileTest, ShorterReportReplacesALongerFileWhole) {
+    test::TempFolder temp;
+    const std::string name = temp.path("report.frp");
+    fillTwoPages(*report.EMFPages);
+    report.WritePreparedFile(name);
+    TfrReport empty;
+    empty.WritePreparedFile(name);
+    // Compared as bytes: a reader could stop at the count of 0 and miss old bytes behind it.
+    EXPECT_EQ(hex(fileBytes(name)), hex(concat({kHeader24, i32(0)})));
+    report.ReadPreparedFile(name);
+    EXPECT_EQ(pageCount(), 0);
 }
 
 TEST_F(PreparedFileTest, EachPageHasTheMetricsOfItsPaperAndThePrinterKeepsTheLastOne) {
@@ -370,26 +425,31 @@
     return ends;
 }
 
-TEST_F(PreparedFileTest, FileCutAtAnyByteEndsWithAnErrorAndKeepsThePagesBeforeIt) {
-    TfrReport source;
-    fillTwoPages(*source.EMFPages);
-    struct Layout {
-        const char* name;
-        Bytes file;
-        std::size_t firstRecord;
-    };
+struct FileLayout {
+    const char* name;
+    Bytes file;
+    std::size_t firstRecord;
+};
+
+// A file of two pages in each of the three layouts; version24 is the one written by this system.
+std::vector<FileLayout> allLayouts(const Bytes& version24) {
     // Records here take 16 bytes plus one byte of page stream. The first starts at 1 + 18 + 4 = 23
     // and ends at 40, the second ends at 57, the size of the file.
     const Bytes noVersion = concat({bytes("00"), lenString("Virtual printer"), i32(2), i32(40),
                                     bytes("01 00 6F 08 00 00 EA 0A 00 00 00 01 17"), i32(57),
                                     bytes("01 00 6F 08 00 00 EA 0A 00 00 00 01 17")});
     const Bytes old = oldLayoutFile(bytes("50 00"), {enhancedMetafile(), placeableMetafile()}, 1);
-    const Layout layouts[] = {
-        {"version 24", write(*source.EMFPages), kHeader24.size() + 4},
+    return {
+        {"version 24", version24, kHeader24.size() + 4},
         {"no version byte", noVersion, 1 + 18 + 4},
         {"old layout", old, 2 + 4},
     };
-    for (const Layout& layout : layouts) {
+}
+
+TEST_F(PreparedFileTest, FileCutAtAnyByteEndsWithAnErrorAndKeepsThePagesBeforeIt) {
+    TfrReport source;
+    fillTwoPages(*source.EMFPages);
+    for (const FileLayout& layout : allLayouts(write(*source.EMFPages))) {
         const std::vector<std::size_t> ends = pageEnds(layout.file, layout.firstRecord, 2);
         ASSERT_EQ(ends.back(), layout.file.size()) << layout.name;
         for (std::size_t cut = 0; cut < layout.file.size(); ++cut) {
@@ -408,6 +468,44 @@
     }
 }
 
+TEST_F(PreparedFileTest, CutFileOnDiskKeepsItsWholePagesInEachLayout) {
+    TfrReport source;
+    fillTwoPages(*source.EMFPages);
+    struct Cut {
+        std::size_t at;
+        int pagesKept;
+    };
+    for (const FileLayout& layout : allLayouts(write(*source.EMFPages))) {
+        const std::vector<std::size_t> ends = pageEnds(layout.file, layout.firstRecord, 2);
+        // Only the places where the number of whole pages changes, and both ends of the file.
+        const Cut cuts[] = {{0, 0}, {ends[0] - 1, 0}, {ends[0], 1}, {ends[1] - 1, 1}};
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(testing::Message() << layout.name << " cut at " << cut.at);
+            // Two pages before each read: more than any cut keeps, so a store left untouched
+            // shows.
+            report.EMFPages->ClearPages();
+            fillTwoPages(*report.EMFPages);
+            EXPECT_THROW(readFromDisk(Bytes(layout.file.begin(), layout.file.begin() + cut.at)),
+                         Exception);
+            EXPECT_EQ(pageCount(), cut.pagesKept);
+        }
+        readFromDisk(layout.file);
+        EXPECT_EQ(pageCount(), 2) << layout.name;
+        const Bytes fromDisk = write(*report.EMFPages);
+        read(layout.file);
+        EXPECT_EQ(hex(fromDisk), hex(write(*report.EMFPages))) << layout.name;
+    }
+}
+
+TEST_F(PreparedFileTest, MissingFileLeavesThePagesAndIsNotCreated) {
+    test::TempFolder temp;
+    fillTwoPages(*report.EMFPages);
+    const Bytes before = write(*report.EMFPages);
+    EXPECT_THROW(report.ReadPreparedFile(temp.path("missing.frp")), FileOpenError);
+    EXPECT_EQ(hex(write(*report.EMFPages)), hex(before));
+    EXPECT_TRUE(temp.entries().empty());
+}
+
 // A stream that claims all its bytes but gives only the first limit of them, as a file
 // that shrinks while it is read.
 class ShortStream : public MemoryStream {
@@ -454,6 +552,13 @@
         }
     };
     read(file);
+    EXPECT_EQ(pageCount(), 1300);
+    expectPagesOfSource();
+
+    // The same by way of the disk. The pages just read are equal ones, so they go first.
+    EXPECT_TRUE(writeToDisk(source) == file);
+    report.EMFPages->ClearPages();
+    readFromDisk(file);
     EXPECT_EQ(pageCount(), 1300);
     expectPagesOfSource();
 
